A prediction refuses an input size outside a declared range, but an input whose model enumerates its allowed shapes is not held to that list before the run. Refuse such an input as a feature type error that states its shape and the allowed ones, so the caller sees the mistake.

The input loop in `predict()` takes the `constraint` of each port and tests the array's sizes only when the constraint type is `range`. The `enumerated` type passes this point untested, although `MLMultiArrayShapeConstraint` carries the allowed shapes in `enumeratedShapes`. With [1, 64] and [1, 128] enumerated, an array of shape [1, 96] therefore goes on to the executable. The executable checks shapes against the program's declaration, and an open dimension there probably accepts 96. The caller then gets either a result for a shape the model does not support or a failure inside some operation.

I want the test in this loop, because the port name, the array and the constraint are all at hand and the range violation already ends here in `MLModelError::featureType`. Turning the enumerated shapes into one range per dimension would reuse the existing comparison, but 64...128 would still let 96 through. Membership has to be decided on the whole shape, so `std::find` over `enumeratedShapes` is the right comparison. The error should contain the permitted shapes, since a caller cannot guess them from the refused one. A small helper, `shapesText`, joins them using `runtime::shapeText`.

With the new check, [1, 96] raises `featureType`, and the message names the input, its shape and the two allowed shapes. An array of shape [1, 128] equals a listed shape and continues to `tensorFromArray` as before. An array of shape [128] equals neither, so a wrong rank is also refused here. This differs from ranges, which are skipped when their rank is not the array's. The comment above the range test says that only ranges are checked, so it has to be reworded.

A caller that passes an unlisted shape today and happens to get a result will now get an exception. That is the intended difference, and it agrees with the promise of `prediction` to throw `featureType` for an ill-shaped input. The default shape gets no exemption, so a model whose default is missing from its own list would have that shape refused. A test should pin down that each listed shape is accepted, and that both a size between two listed ones and another rank give `featureType`.

@@ -213,6 +213,17 @@
 {
     return folder.extension() == ".mlpackage" || fs::exists(folder / "Manifest.json") ||
            fs::exists(folder / "Data" / "com.apple.CoreML" / "model.mlmodel") || folder.extension() == ".mlmodel";
+}
+
+// Lists shapes for an error message, separated by commas.
+std::string shapesText(const std::vector<std::vector<std::int64_t>>& shapes)
+{
+    std::string text;
+    for (const auto& shape : shapes) {
+        if (!text.empty()) text += ", ";
+        text += runtime::shapeText(shape);
+    }
+    return text;
 }
 
 // Combines what the program says about a port with what the metadata says. The program decides the
@@ -457,7 +468,16 @@
         const MLMultiArray& array = *value->multiArrayValue();
         const auto& description = description_.inputDescriptionsByName.at(port.name);
         const auto& constraint = *description.multiArrayConstraint;
-        // Only ranges of the same rank as the array are checked here. With a range of 1...3000 a
+        // Enumerated shapes are compared whole. With [1, 64] and [1, 128] listed, [1, 96] is
+        // refused, and so is any shape of another rank.
+        if (constraint.shapeConstraint.type == MLMultiArrayShapeConstraint::Type::enumerated) {
+            const auto& allowed = constraint.shapeConstraint.enumeratedShapes;
+            if (std::find(allowed.begin(), allowed.end(), array.shape()) == allowed.end()) {
+                throw MLModelError::featureType("input '" + port.name + "' has shape " + runtime::shapeText(array.shape()) +
+                                                ", which is not one of " + shapesText(allowed));
+            }
+        }
+        // Ranges are checked here only when their rank is the array's. With a range of 1...3000 a
         // size of 3001 is refused, while a negative upper bound lets any size from the lower bound
         // up through.
         if (constraint.shapeConstraint.type == MLMultiArrayShapeConstraint::Type::range &&
